When the learning report is run with a book text, book positions that the text does not contain are counted and listed as weights changed by games, with a meaningless "-1" as their old weight. They can crowd real changes out of the list. Count and list these positions separately, with their present weight, so that the changed weights show only what games taught.

`printReport` treats a book entry as changed by games whenever `e.before != e.weight`. That comparison only means something when the book text has the position. For a position that the text lacks, `before` is -1, so the test is true for practically any weight, although no game needs to have touched it. This happens when the book text was edited after the learning file was made, or when a different text is given. A text that yields no positions probably has the same effect on every book entry at once.

The ordering makes it worse, because the list is sorted by the absolute difference between `weight` and `before`. Take a position missing from the text with weight 16, and another that games moved from 16 to 10. Under the present lines the count of changed weights is 2. The missing position is printed first as -1 -> 16 with a difference of 17, and the real change follows with a difference of 6. With a `top` of 1, the real change does not appear at all. Under the new lines the count is 1, and the changed list holds only 16 -> 10. The summary adds that 1 book position is not in the book text, and that position is printed in its own list with weight 16.

Simply dropping these entries from the changed list would correct the count, but it would hide a useful fact: the file and the text do not describe the same book. I therefore keep them as a separate group. Their list is ordered by present weight, heaviest first, because there is no earlier weight to compare with, and it obeys `top` as the other lists do. A stable sort keeps equal weights in table order. The test for a missing position is `before < 0`, which relies on weights read from the book text never being negative. The table's own description gives 16 as the weight from the book text, so that holds.

Both the extra summary phrase and the extra list appear only when at least one such position exists. When the text contains every book position in the file, the report therefore reads exactly as it does now, and so does a report made without a book text, since the new count also depends on `haveBook`. One corner case improves as well: a missing position whose own weight is -1 compares equal to `before` today and is silently skipped, whereas it now goes into the separate list. The opening comment describes what the report covers, so it should mention the new group too.

A test should use a learning file with one changed book position and one that the text lacks, and check the two counts and that each position appears in its own list. A second case with a `top` of 1 should confirm that the real change is still printed. A third, where the text covers all the book positions, should confirm that neither the phrase nor the new heading appears.

@@ -1,5 +1,6 @@
 // What a learning file holds: the book positions whose weights the games
-// moved (against the book text), the positions with stored search results,
+// moved (against the book text), those the book text lacks, the positions
+// with stored search results,
 // and an export of every position as EPD or PGN.
 //   learned FILE [--book BOOK_TEXT] [--top N]     a report, most changed first
 //   learned FILE --epd | --pgn                    every position, for other tools
@@ -70,25 +71,39 @@
 }
 
 void printReport(std::vector<Entry>& entries, bool haveBook, size_t top) {
-  int book = 0, searched = 0, moved = 0;
+  // before is -1 for a position the book text lacks: no change by games can
+  // be told there, so such positions are counted and listed apart.
+  int book = 0, searched = 0, moved = 0, missing = 0;
   for (const Entry& e : entries) {
     book += e.isBook;
     searched += e.depth > 0;
-    moved += haveBook && e.isBook && e.before != e.weight;
+    moved += haveBook && e.isBook && e.before >= 0 && e.before != e.weight;
+    missing += haveBook && e.isBook && e.before < 0;
   }
   printf("%zu positions: %d from the book, %d with a search result", entries.size(), book, searched);
   if (haveBook) printf(", %d book weights changed by games", moved);
+  if (missing > 0) printf(", %d book positions not in the book text", missing);
   printf("\n");
   if (haveBook) {
-    std::vector<const Entry*> changed;
-    for (const Entry& e : entries)
-      if (e.isBook && e.before != e.weight) changed.push_back(&e);
+    std::vector<const Entry*> changed, lacking;
+    for (const Entry& e : entries) {
+      if (!e.isBook) continue;
+      if (e.before < 0) lacking.push_back(&e);
+      else if (e.before != e.weight) changed.push_back(&e);
+    }
     std::stable_sort(changed.begin(), changed.end(), [](const Entry* a, const Entry* b) {
       return std::abs(a->weight - a->before) > std::abs(b->weight - b->before);
     });
     printf("\nBook weights the games changed most (book text -> now):\n");
     for (size_t i = 0; i < changed.size() && i < top; ++i)
       printf("  %4d -> %4d  %s\n", changed[i]->before, changed[i]->weight, epdPosition(changed[i]->text).c_str());
+    if (!lacking.empty()) {
+      std::stable_sort(lacking.begin(), lacking.end(),
+                       [](const Entry* a, const Entry* b) { return a->weight > b->weight; });
+      printf("\nBook positions the book text lacks, heaviest first (weight now):\n");
+      for (size_t i = 0; i < lacking.size() && i < top; ++i)
+        printf("  %4d  %s\n", lacking[i]->weight, epdPosition(lacking[i]->text).c_str());
+    }
   }
   std::vector<const Entry*> results;
   for (const Entry& e : entries)
